The task scenarios say little about nested tasks. Tasks 1, 2 and 3 are entered inside one another, and tasks 3 and 2 are then left, but the log output of those five calls is never compared with anything. No test reads memory in an outer task, then in a task nested in it, then in the outer task again. A fault that logged an access or an exit under the wrong task could pass unnoticed. Please have the scenarios pin down the log of nested entries and exits, and which task each access belongs to before, during and after nesting.

The scenario with task (3, 5) already enters three tasks of type 0, with ids 1, 2 and 3, and then leaves 3 and 2. However, stderr capture starts again only after those calls, just before task 4 is entered. The five log lines of the nested part therefore go to the child's stderr without being compared. If the exit of task 3 were logged under the handle of task 2, no check on those calls would fail.

The second gap is about accesses. Task (3, 5) is entered there directly from the thread's initial task, and the nested type 0 tasks make no access at all. Nothing in that sequence asks what happens to the outer task once an inner one has been left. That is an important property of a nested entry: the inner task takes over, and leaving it makes the outer task current again.

For the first gap I start the capture before the loop and compare the text after the second exit. I also give the two exits the sites 0xa3 and 0xa2 instead of 0. A site that differs per call shows that each exit line carries the site of its own call, and it keeps the check to the form with an address, which the log already uses for sites. The three entries keep site 0, so their lines end right after "task enters".

The handles follow from the sequence. The initial task holds handle 1, and task (3, 5) held handle 2 and has been left, so the three nested entries take 2, 3 and 4. The expected text is thus task 1 on handle 2, task 2 on handle 3 and task 3 on handle 4, followed by the exit of task 3 on handle 4 and the exit of task 2 on handle 3. With site 0xa3, the first exit line ends in " at 00000000000000A3". Under the present lines that exit passes site 0 and its output is not compared.

For the second gap I prefer a separate test in its own child process to more steps in the existing one. The existing scenario leaves task 1 entered and goes on to study handle reuse, so mixing accesses into it would make a failure harder to read. The new child uses TAVO_LOGGING 0x54 and TAVO_ENABLE 1, the same settings as the existing scenario. It enters (3, 5), reads 8 bytes, enters (3, 6), reads 4 bytes, leaves (3, 6) and reads 2 bytes. The sizes differ so that each access line can be matched to its call. The 8-byte and 2-byte reads must carry task (3, 5) with handle 2, and the 4-byte read must carry task (3, 6) with handle 3.

I use only reads on the shared word, on purpose. A write by one task and an access by another could legitimately be reported as data sharing, and this test is about attribution, not detection. Reads alone should give the library nothing to report, so the test also expects just the two stops made at load.

The active mask deserves a check at the same points. After the inner exit it should be 0xFFFFFFFB, the value the existing scenario expects once (3, 5) is entered, because the same task is current again. After the outer exit I expect 0xFFFFFFE1. That value keeps the master bit but clears the bits for writes, functions, atomics and reads, which fits a thread that is back in its initial task alone.

Both scenarios need the " at " prefix with sixteen upper-case digits, for sites as well as for the address of the word. The present code builds it with a local buffer and snprintf, and copying that for every site would be clumsy. One small function at the top of the file can do the formatting. The existing scenario keeps its name `at` for the address followed by a comma, so its expected text for (3, 5) stays as it is. All of this only tightens the tests and needs nothing new from the library.

@@ -6,12 +6,18 @@
 using scenario::stop_reasons;
 using scenario::thread_id;
 
+// A site or an address as the log shows it.
+static std::string at_address(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, " at %016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The first call entering a task also enters the initial task; a freed handle is the first reused.
 TEST(Tasks, EntriesExitsAndAccessesAsLogged) {
     if (!in_child()) return (void)scenario::run_child({{"TAVO_LOGGING", "0x54"}, {"TAVO_ENABLE", "1"}});
     static std::uint64_t word;
-    char at[32];
-    std::snprintf(at, sizeof at, " at %016llX, ", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&word)));
+    const std::string at = at_address(reinterpret_cast<std::uintptr_t>(&word)) + ", ";
     testing::internal::CaptureStderr();
     _TAVO_enterGenericTaskFrom(3, 5, 0x1234);
     EXPECT_EQ(__TAVO_isGuardedCall, 0xFFFFFFFBu);
@@ -24,13 +30,41 @@
                                     " task enters at 0000000000001234\n" + label(3, 5, 2) + " memory write" + at +
                                     "8 bytes\n" + label(3, 5, 2) + " memory update" + at + "2 bytes\n" + label(3, 5, 2) +
                                     " memory read" + at + "1 bytes\n" + label(3, 5, 2) + " task leaves at 00000000000000AB\n");
+    testing::internal::CaptureStderr();
     for (std::uint64_t id : {1, 2, 3}) _TAVO_enterGenericTaskFrom(0, id, 0);
-    _TAVO_leaveGenericTaskFrom(0, 3, 0);
-    _TAVO_leaveGenericTaskFrom(0, 2, 0);
+    _TAVO_leaveGenericTaskFrom(0, 3, 0xa3);
+    _TAVO_leaveGenericTaskFrom(0, 2, 0xa2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              label(0, 1, 2) + " task enters\n" + label(0, 2, 3) + " task enters\n" + label(0, 3, 4) + " task enters\n" +
+                  label(0, 3, 4) + " task leaves" + at_address(0xa3) + "\n" + label(0, 2, 3) + " task leaves" +
+                  at_address(0xa2) + "\n");
     testing::internal::CaptureStderr();
     _TAVO_enterGenericTaskFrom(0, 4, 0);
     _TAVO_enterGenericTaskFrom(0, 5, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), label(0, 4, 3) + " task enters\n" + label(0, 5, 4) + " task enters\n");
+    EXPECT_EQ(stop_reasons().size(), 2u);  // the load's stops only
+}
+
+// Leaving a nested task makes the task around it current again, with its handle and its mask.
+TEST(Tasks, AccessesBelongToTheInnermostTask) {
+    if (!in_child()) return (void)scenario::run_child({{"TAVO_LOGGING", "0x54"}, {"TAVO_ENABLE", "1"}});
+    static std::uint64_t word;  // only read, so the tasks may share it
+    const std::string read = " memory read" + at_address(reinterpret_cast<std::uintptr_t>(&word)) + ", ";
+    _TAVO_enterGenericTaskFrom(3, 5, 0xa0);
+    testing::internal::CaptureStderr();
+    _TAVO_readMemory(&word, 8);
+    _TAVO_enterGenericTaskFrom(3, 6, 0xb0);
+    _TAVO_readMemory(&word, 4);
+    _TAVO_leaveGenericTaskFrom(3, 6, 0xb1);
+    EXPECT_EQ(__TAVO_isGuardedCall, 0xFFFFFFFBu);
+    _TAVO_readMemory(&word, 2);
+    _TAVO_leaveGenericTaskFrom(3, 5, 0xa1);
+    EXPECT_EQ(__TAVO_isGuardedCall, 0xFFFFFFE1u);
+    const std::string outer = label(3, 5, 2), inner = label(3, 6, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              outer + read + "8 bytes\n" + inner + " task enters" + at_address(0xb0) + "\n" + inner + read + "4 bytes\n" +
+                  inner + " task leaves" + at_address(0xb1) + "\n" + outer + read + "2 bytes\n" + outer +
+                  " task leaves" + at_address(0xa1) + "\n");
     EXPECT_EQ(stop_reasons().size(), 2u);  // the load's stops only
 }
 
